Reports sort texts by the user's language and country but lose the locale's script. A user whose locale is Serbian in Latin letters therefore gets the order meant for Cyrillic Serbian. Sort keys should follow the script as well, so that names stand where that user looks for them.

installSortKey opens the ICU collator with locale.name(), and QLocale::name() gives only language and country. For a locale whose script is not the usual one for its language, the script is lost before ICU is asked for anything. ucol_open still succeeds, because the shortened name is a valid locale, so nothing takes the U_FAILURE branch and the report is silently in the wrong order.

Take Serbian in Latin script for Serbia. Today name is "sr_RS", which ICU reads as Cyrillic Serbian. That order has no rules of its own for Latin letters, so "č" differs from "c" only by its accent, and "čaj" sorts before "cvet". With the script kept, bcp47Name() gives "sr-Latn", and uloc_forLanguageTag turns that into "sr_Latn". ICU's order for it treats "č" as a letter after "c", so "cvet" comes before "čaj", as the reader expects. Plain Serbian gives the tag "sr" and still gets the Cyrillic order.

bcp47Name() is the right source because it names the script exactly where it cannot be inferred from the rest of the tag. Adding a script code to name() by hand would mean deciding that myself. The tag is a language tag rather than an ICU locale ID, so I convert it with the ICU function made for that instead of relying on ucol_open to accept hyphens. A country that matters also stays in the tag: Canadian French is still "fr_CA" after the conversion.

The C locale must keep passing an empty name, which selects the root order, so that check moves into the helper together with its comment. The conversion shares status with ucol_open, which does nothing when handed a failure, so a bad conversion ends in the existing error message. ReportData.cpp calls installSortKey with the same arguments as before. A test should set the default locale to Serbian in Latin script, install the functions on a SQLite connection and check that "cvet" sorts before "čaj"; a second case with the C locale should expect the opposite.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 #include <unordered_map>
 #include <vector>
 
@@ -85,6 +86,19 @@
     sqlite3_result_text(context, normal.constData(), int(normal.size()), SQLITE_TRANSIENT);
 }
 
+// ICU's name for a locale. It keeps a script that is not the language's usual one (Serbian in
+// Latin letters): QLocale::name() leaves it out, and the order can depend on it. The C locale
+// has no order of its own: the root order of every language serves.
+QByteArray collationLocale(const QLocale& locale, UErrorCode* status)
+{
+    if (locale.language() == QLocale::C)
+        return QByteArray();
+    const QByteArray tag = locale.bcp47Name().toLatin1();
+    char id[ULOC_FULLNAME_CAPACITY];
+    const int length = uloc_forLanguageTag(tag.constData(), id, int(sizeof id), nullptr, status);
+    return U_SUCCESS(*status) ? QByteArray(id, length) : QByteArray();
+}
+
 void closeCollation(void* collation)
 {
     auto* c = static_cast<Collation*>(collation);
@@ -101,10 +115,9 @@
         *error = QStringLiteral("the database connection is not SQLite");
         return false;
     }
-    // The C locale has no order of its own: the root order of every language serves.
     const QLocale locale;
-    const QByteArray name = locale.language() == QLocale::C ? QByteArray() : locale.name().toLatin1();
     UErrorCode status = U_ZERO_ERROR;
+    const QByteArray name = collationLocale(locale, &status);
     UCollator* collator = ucol_open(name.constData(), &status);
     if (U_FAILURE(status)) {
         *error = QStringLiteral("the order of the locale %1 is not known (%2)")
